The check that reads bar heights from a picture of the Chart of Scores returns an empty result both for a chart without bars and for a picture it cannot read as a chart. When documents are listed, an unreadable picture therefore fails only as a wrong number of bars, which hides the real cause. The chart comparison also cannot be used with an empty list of documents.

With documents listed, an unreadable picture should fail with its reason, and an empty list should simply expect no bars. Please cover the reading itself with small pictures whose answers are known.

`BarHeights` turns a picture of the chart into a vector of bar heights. It looks for the category axis, collects in `edges` the columns where an outline crosses a row just above that axis, drops the two sides of the frame and measures the rest in pairs. The tests of the chart screen rest on this reading, so what it does with a picture it cannot interpret matters.

Today it does nothing special with such a picture. If `edges` holds fewer than two columns, or an odd number of them, it returns the empty `heights`. A chart that has only its frame gives the same value: `edges` then has two entries, the loop condition `i + 2 < edges.size()` fails at once, and the vector is empty as well. One return value therefore stands for "no bars", "no axis" and "outlines that do not pair up".

Three small inputs show this. An entirely white picture leaves `axis` at -1 and `edges` empty, so the result is an empty vector. A frame alone has two edges and gives an empty vector. A frame with one complete bar and one stray outline has five edges; five is odd, so the result is again empty, although one bar could be seen. The caller cannot tell these three pictures apart.

In `ExpectBars` this surfaces as a misleading failure. The first assertion compares `heights.size()` with `listed.size()`, so an unreadable picture is reported as zero bars against the number of listed documents. Whoever reads that looks for a chart that has lost its data, when the real cause may be that a colour or a line changed and the reading no longer applies.

I want the reading to state whether it succeeded, separately from what it found. The shared helpers of these tests, such as `ProgressShows`, already return `::testing::AssertionResult` and hand the data back through a pointer, so `BarHeights` can do the same. A `std::optional` would also separate the cases, but it would lose the reason, and the reason is what helps when the check fails. There are two reasons to give: no line was found that could be the axis, or the number of outlines above the axis does not fit two sides and a pair for each bar. The second message includes the count that was found.

The measuring itself stays as it is: the same loop, the same walk up each left edge and the same `axis - top`. The function also clears `*heights` before anything else, because a caller may pass a vector that still holds an earlier chart's values, and a failed reading must not leave those behind. With the new lines the white picture fails for want of an axis, the five-edge picture fails and names five outlines, and the frame alone succeeds with an empty vector.

`ExpectBars` has an edge case of its own. It starts with `top = 0` as the candidate for the highest score, which presumes at least one listed document. With an empty list and no bars the size comparison passes, and the code after it would probably index an empty vector. The tests that pass a list today should all pass several documents, so this is a gap in the helper and not a failure that happens now. Handling the empty list first closes it, and the test without documents can then use the same helper as the others.

For that empty list I require only that no bar is measured, which is exactly what the test without documents requires today. It is tempting to demand a readable frame there too. However, whether the program draws a frame and an axis when there is nothing to chart still has to be checked, and I do not want to assert something I have only assumed. The comment on `ExpectBars` says so openly. When documents are listed, the reading must succeed before the counts are compared.

The reading deserves a test that does not depend on the program at all. A tiny picture of 40 by 20 pixels is enough, black on white, with the axis at row 16 and uprights of chosen heights. A frame with uprights of 10 at columns 8 and 14 and of 5 at columns 20 and 26 must give the heights 10 and 5. The frame alone must be readable and give none. It runs straight after the two-bar chart with the same vector, so it also pins down that old values are cleared.

The same test covers three refusals: the stray outline, an axis without any uprights, and the blank picture. The first of them is read after the vector has been filled with a value, to show that a failed reading leaves it empty. The uprights are passed as column and height pairs, so the file needs `<utility>`. The existing comparisons against fixtures and the checks on the list are untouched, since none of them depends on how the reading reports failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/pelinar/tests/application_documents.h"
@@ -47,8 +48,11 @@
 // outlines above the category axis: the axis is the longest line of one
 // colour in the picture's lower half, and the outlines of that colour that
 // cross the row just above it are the frame's sides and, between them, the
-// bars' edges in pairs.
-std::vector<int> BarHeights(const host::Picture& chart) {
+// bars' edges in pairs. The heights go to *heights; a picture without such
+// an axis or such outlines is no chart to measure: the result says why, and
+// *heights is empty.
+::testing::AssertionResult BarHeights(const host::Picture& chart, std::vector<int>* heights) {
+    heights->clear();
     const std::uint32_t background = pictest::At(chart, 0, 0);
     int axis = -1, longest = 0;
     std::uint32_t outline = 0;
@@ -63,21 +67,33 @@
     for (int x = 0; x < chart.width; ++x)
         if (pictest::At(chart, x, above) == outline && pictest::At(chart, x - 1, above) != outline)
             edges.push_back(x);
-    std::vector<int> heights;
-    if (edges.size() < 2 || edges.size() % 2 != 0) return heights;
+    if (axis < 0)
+        return ::testing::AssertionFailure()
+               << "no line in the picture's lower half can be the category axis";
+    if (edges.size() < 2 || edges.size() % 2 != 0)
+        return ::testing::AssertionFailure()
+               << edges.size() << " outlines cross the row above the axis at row " << axis
+               << ": not the frame's two sides and a pair for each bar";
     for (std::size_t i = 1; i + 2 < edges.size(); i += 2) {
         int top = above;
         while (top > 0 && pictest::At(chart, edges[i], top - 1) == outline)
             --top;
-        heights.push_back(axis - top);
+        heights->push_back(axis - top);
     }
-    return heights;
+    return ::testing::AssertionSuccess();
 }
 
 // The chart's bars are the final scores of `listed` in order: one bar each,
-// each as high as its score on the scale of the highest.
+// each as high as its score on the scale of the highest. When none is listed
+// no bar is measured, whether or not the chart then has a frame.
 void ExpectBars(const host::Picture& chart, const std::vector<Document>& listed) {
-    const std::vector<int> heights = BarHeights(chart);
+    std::vector<int> heights;
+    const ::testing::AssertionResult measured = BarHeights(chart, &heights);
+    if (listed.empty()) {
+        EXPECT_EQ(heights, std::vector<int>{});
+        return;
+    }
+    ASSERT_TRUE(measured);
     ASSERT_EQ(heights.size(), listed.size());
     std::size_t top = 0;
     for (std::size_t i = 0; i < listed.size(); ++i)
@@ -96,6 +112,42 @@
     EXPECT_EQ(seen, rows) << "the list shows\n"
                           << Table(seen) << "and should show\n"
                           << Table(rows);
+}
+
+// A small chart drawn here, black on white: its category axis at row 16 and,
+// for each (column, height) of `uprights`, an outline that high above it.
+host::Picture DrawnChart(const std::vector<std::pair<int, int>>& uprights) {
+    constexpr int kWidth = 40, kHeight = 20, kAxis = 16;
+    host::Picture chart{kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight, 0xFFFFFF)};
+    const auto ink = [&chart](int x, int y) {
+        chart.pixels[static_cast<std::size_t>(y * kWidth + x)] = 0;
+    };
+    for (int x = 2; x < kWidth - 2; ++x)
+        ink(x, kAxis);
+    for (const auto& [x, height] : uprights)
+        for (int y = kAxis - height; y < kAxis; ++y)
+            ink(x, y);
+    return chart;
+}
+
+// The measure of the bars itself: a chart without bars is read as one, a
+// picture that is no chart is refused.
+TEST(ApplicationNamedScreens, APictureThatIsNoChartIsNotTakenForOneWithoutBars) {
+    std::vector<int> heights;
+    EXPECT_TRUE(BarHeights(
+        DrawnChart({{2, 14}, {8, 10}, {14, 10}, {20, 5}, {26, 5}, {37, 14}}), &heights));
+    EXPECT_EQ(heights, (std::vector<int>{10, 5}));
+    EXPECT_TRUE(BarHeights(DrawnChart({{2, 14}, {37, 14}}), &heights));
+    EXPECT_EQ(heights, std::vector<int>{});
+
+    // An outline without its pair, an axis without a frame, a blank picture.
+    heights = {1};
+    EXPECT_FALSE(
+        BarHeights(DrawnChart({{2, 14}, {8, 10}, {14, 10}, {20, 5}, {37, 14}}), &heights));
+    EXPECT_EQ(heights, std::vector<int>{});
+    EXPECT_FALSE(BarHeights(DrawnChart({}), &heights));
+    const host::Picture blank{40, 20, std::vector<std::uint32_t>(40 * 20, 0xFFFFFF)};
+    EXPECT_FALSE(BarHeights(blank, &heights));
 }
 
 TEST(ApplicationNamedScreens, TheChartOfScoresFollowsTheListedDocuments) {
@@ -208,7 +260,7 @@
     const HWND chart = WaitForWindow(main);
     ASSERT_NE(chart, 0u) << program.Errors();
     ASSERT_TRUE(program.PictureOf(chart, &shown)) << program.Errors();
-    EXPECT_EQ(BarHeights(shown), std::vector<int>{});
+    ExpectBars(shown, {});
     ASSERT_TRUE(PostMessage(chart, WM_SYSCOMMAND, SC_CLOSE, 0));
     EXPECT_TRUE(WaitFor([&] { return OtherWindows(main).empty(); })) << program.Errors();
     EXPECT_EQ(program.Errors().find("MessageBox"), std::string::npos) << program.Errors();
